Four tests in this file want only the lines that tell what the CAD host did. Each one filters the trace with its own copy of the same lambda, then repeats the "Host: " marker in its expected texts. The delayed-command test reaches the same lines in yet another way, by a text filter over the command lines. This noise hides the event texts that matter and lets the copies drift apart. Please have these five checks select host events in one shared way and compare bare event texts. Nothing checked today may be lost.

The trace mixes two kinds of line. One kind records the call that came in, such as a SendCommand, and the other records what the host did with it and starts with "Host: ". Several tests care only about the second kind. The tests for typed streams, the hand-written LISP program, the variable-to-file program and the key-ins each take `host.Trace()` into a local list and call `removeIf` with a lambda that drops every line without that prefix. The four lambdas are identical character for character.

The filter is only half of the repetition. After filtering, every remaining line is known to start with "Host: ", yet each expected text spells the marker out again. In the `cases` table of the typed-streams test this happens in every row, up to three times in one row. A reader who wants to see that an input gives a cancel and then a command has to look past the same six characters each time.

The delayed-command test asks a similar question by another route. It takes `Commands(host)`, applies `filter(QStringLiteral("Host: "))` and expects a size of 0. `QStringList::filter` matches the text anywhere in a line, so this is close to the other tests' rule but not the same one. A call line that happened to carry "Host: " inside an argument would count as an event here and would be dropped by the four lambdas.

I want one static helper in the fixture, `HostEvents`, next to the existing trace helper that ends just above the temporary folder. It walks the trace once, keeps the lines that start with the prefix and returns what follows the prefix, in order. The prefix is a local constant in that function, and its length comes from `prefix.size()`, so the text and the number of characters cut off cannot disagree.

The smaller alternative is a helper that only filters and returns the lines with their prefix. It would remove the lambdas but leave the marker in every expected text, which is the larger part of the noise. Dropping the prefix loses no check. A line reaches the result only if it starts with "Host: ", so comparing the remainder with "cancel" demands exactly what comparing the whole line with "Host: cancel" demands today.

Building on `Commands` is the other route the code suggests, since the delayed test already does that. I prefer to start from `Trace()`. `Commands` answers a different question, namely the trace without property reads, and going through it would mean filtering twice. It would also tie the event list to whatever that helper decides to keep later. `Commands` itself stays as it is for the tests that need calls and events together.

Take the last row of the table, where the input is `(foo 1)` followed by CR. The trace holds the SendCommand line and then "Host: unrecognised LISP program: (FOO 1)". Under the present lines `events` becomes a list with that one full text, and the row expects the same full text. With `HostEvents` the list holds "unrecognised LISP program: (FOO 1)", and the row expects that. If the host wrote another event or none, both versions would fail in the same way.

The row that sends one line and one expression in three pieces shows that order and count survive as well. The present filter leaves "Host: command CMDACTIVE" and "Host: LISP setvar \"FILEDIA\" 0" from a trace that also has three call lines between and around them. The new list is "command CMDACTIVE" and "LISP setvar \"FILEDIA\" 0", in the same order and again with two entries. An event that moved, doubled or vanished still breaks the comparison.

A few details of the helper deserve care. It uses `mid` from the end of the prefix rather than a replacement over the whole line, so an event whose own text contained "Host: " would keep that part. A line consisting of the bare prefix would give an empty entry and would not disappear, so counts stay honest. Call lines are left out even when an argument mentions the marker, because the test is on the start of the line.

In the variable-to-file and key-in tests the list is used several times, so I keep a local `events` there and make it const, as nothing modifies it any more. The size checks keep their numbers, 4 in the first and at least 9 in the second, because the helper selects the same lines. The key-in test also looks for the nesting report with `contains` and checks the final unload with `last()`. Both of those expected texts must lose the prefix too. A forgotten one would fail at once, since no entry starts with the marker any longer.

For the delayed-command test I compare `HostEvents(host)` with an empty `QStringList`. At that point two commands have been sent and neither has run, so the list has to be empty. The result is the same as the size of 0 today. The calls in those lines send no text with the marker in it, so the move from matching anywhere to matching at the start changes nothing there.

The comment on the `Events` member says that it holds host lines, which would mislead once the prefix is gone, so it needs new wording. No further test case is called for, because the existing checks exercise the helper with no, one, two and three events. Whole-trace comparisons elsewhere in the file probably still spell the marker out, and they should keep doing so, because that is where the exact form of a trace line is pinned down. The host itself and its headers are untouched.

@@ -80,6 +80,20 @@
         // many of them have no parenthesis either.
         lines.removeIf([](const QString &aLine) { return !aLine.contains(QLatin1Char('(')) && !aLine.startsWith(QLatin1String("Host: ")); });
         return lines;
+    }
+
+    // What the host did with its input: its events in their order, without the "Host: " that marks
+    // them in the trace. The lines of the calls and property reads themselves are left out.
+    static QStringList HostEvents(const TDocumentCadHost &aHost)
+    {
+        const QString prefix = QStringLiteral("Host: ");
+        const QStringList lines = aHost.Trace();
+        QStringList events;
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                events << line.mid(prefix.size());
+        }
+        return events;
     }
 
     // Google Test builds a new fixture for each test, so every test has its own folder, deleted
@@ -295,8 +309,8 @@
 {
     struct Case {
         QStringList Inputs; // successive SendCommand calls
-        // Host lines only; the lines of the SendCommand calls themselves are filtered out before
-        // comparing.
+        // Host events only, without their prefix, as HostEvents gives them; the lines of the
+        // SendCommand calls themselves are not among them.
         QStringList Events;
     };
     // LISP names are compared and traced in one case while string values stay untouched: (SETVAR
@@ -305,25 +319,25 @@
     // unknown command. An unrecognised program typed this way is only traced and does not raise.
     const Case cases[] = {
         {{QStringLiteral("(command)\r_CMDACTIVE\r")},
-         {QStringLiteral("Host: cancel"), QStringLiteral("Host: command CMDACTIVE")}},
-        {{QStringLiteral("( COMMAND )\r")}, {QStringLiteral("Host: cancel")}},
+         {QStringLiteral("cancel"), QStringLiteral("command CMDACTIVE")}},
+        {{QStringLiteral("( COMMAND )\r")}, {QStringLiteral("cancel")}},
         // The prefix ahead of a program cancels; the program runs after it.
         {{QStringLiteral("(command)\r(setvar \"FILEDIA\" 0) (command)")},
-         {QStringLiteral("Host: cancel"), QStringLiteral("Host: LISP setvar \"FILEDIA\" 0"), QStringLiteral("Host: cancel")}},
+         {QStringLiteral("cancel"), QStringLiteral("LISP setvar \"FILEDIA\" 0"), QStringLiteral("cancel")}},
         // The link's LISP load comes right after its cancel.
         {{QStringLiteral("(command)\r(setvar \"FILEDIA\" 0)\r")},
-         {QStringLiteral("Host: cancel"), QStringLiteral("Host: LISP setvar \"FILEDIA\" 0")}},
+         {QStringLiteral("cancel"), QStringLiteral("LISP setvar \"FILEDIA\" 0")}},
         // nanoCAD's LISP mode is passed over; expressions typed together make one program.
         {{QStringLiteral("^C^CLSP\rE\r(vl-load-com) (SETVAR \"users2\" \"a;b\")\r")},
-         {QStringLiteral("Host: cancel"), QStringLiteral("Host: LISP vl-load-com"),
-          QStringLiteral("Host: LISP setvar \"USERS2\" \"a;b\"")}},
+         {QStringLiteral("cancel"), QStringLiteral("LISP vl-load-com"),
+          QStringLiteral("LISP setvar \"USERS2\" \"a;b\"")}},
         // A line and an expression wait for their ends across calls.
         {{QStringLiteral("_CMD"), QStringLiteral("ACTIVE\r(setvar \"FILEDIA\""), QStringLiteral(" 0)")},
-         {QStringLiteral("Host: command CMDACTIVE"), QStringLiteral("Host: LISP setvar \"FILEDIA\" 0")}},
-        {{QStringLiteral("_LINE 0,0 1,1\r\r")}, {QStringLiteral("Host: line drawn 1")}},
-        {{QStringLiteral("(command)\r_LINE 0,0 x,1\r\r")}, {QStringLiteral("Host: cancel"), QStringLiteral("Host: unknown command \"_LINE\"")}},
-        {{QStringLiteral("_LINE\x1b_CMDACTIVE\r")}, {QStringLiteral("Host: cancel"), QStringLiteral("Host: command CMDACTIVE")}},
-        {{QStringLiteral("(foo 1)\r")}, {QStringLiteral("Host: unrecognised LISP program: (FOO 1)")}},
+         {QStringLiteral("command CMDACTIVE"), QStringLiteral("LISP setvar \"FILEDIA\" 0")}},
+        {{QStringLiteral("_LINE 0,0 1,1\r\r")}, {QStringLiteral("line drawn 1")}},
+        {{QStringLiteral("(command)\r_LINE 0,0 x,1\r\r")}, {QStringLiteral("cancel"), QStringLiteral("unknown command \"_LINE\"")}},
+        {{QStringLiteral("_LINE\x1b_CMDACTIVE\r")}, {QStringLiteral("cancel"), QStringLiteral("command CMDACTIVE")}},
+        {{QStringLiteral("(foo 1)\r")}, {QStringLiteral("unrecognised LISP program: (FOO 1)")}},
     };
     for (const Case &c : cases) {
         // A fresh host for each case, because an unfinished line or expression waits for its end
@@ -334,9 +348,7 @@
         host.ClearTrace();
         for (const QString &input : c.Inputs)
             OleCall(document, QStringLiteral("SendCommand"), {input});
-        QStringList events = host.Trace();
-        events.removeIf([](const QString &aLine) { return !aLine.startsWith(QLatin1String("Host: ")); });
-        EXPECT_EQ(events, c.Events) << c.Inputs.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(HostEvents(host), c.Events) << c.Inputs.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -378,15 +390,14 @@
     OleCall(document, QStringLiteral("SendCommand"), {QStringLiteral("CvnMark\r")});
     OleCall(document, QStringLiteral("SendCommand"), {QStringLiteral("(C:CVNMARK)")});
     EXPECT_EQ(runs, 2);
-    QStringList events = host.Trace();
-    events.removeIf([](const QString &aLine) { return !aLine.startsWith(QLatin1String("Host: ")); });
     // The load is reported first, then the steps of the file in their order. The two runs are told
     // apart: "command CVNMARK" for the typed one, "LISP call C:CVNMARK" for the expression.
-    EXPECT_EQ(events, QStringList({QStringLiteral("Host: LISP load \"%1\"").arg(stem),
-                                   QStringLiteral("Host: LISP vl-load-com"), QStringLiteral("Host: LISP defun C:CVNMARK"),
-                                   QStringLiteral("Host: LISP setvar \"USERS1\" \"Łódź, ul. Żółta 5\""),
-                                   QStringLiteral("Host: LISP setvar \"FILEDIA\" 0"),
-                                   QStringLiteral("Host: command CVNMARK"), QStringLiteral("Host: LISP call C:CVNMARK")}));
+    EXPECT_EQ(HostEvents(host),
+              QStringList({QStringLiteral("LISP load \"%1\"").arg(stem), QStringLiteral("LISP vl-load-com"),
+                           QStringLiteral("LISP defun C:CVNMARK"),
+                           QStringLiteral("LISP setvar \"USERS1\" \"Łódź, ul. Żółta 5\""),
+                           QStringLiteral("LISP setvar \"FILEDIA\" 0"), QStringLiteral("command CVNMARK"),
+                           QStringLiteral("LISP call C:CVNMARK")}));
 
     // Without its recogniser the same program is not recognised, and nothing of it runs.
     TDocumentCadHost other(cadIcad, {QStringLiteral("progeCAD"), {}, {}, {}});
@@ -442,13 +453,12 @@
     // The file was removed, so it starts empty: princ of the unknown variable gives "nil" and
     // print adds "\nnil ".
     EXPECT_EQ(FileText(answer), QStringLiteral("nil\nnil "));
-    QStringList events = host.Trace();
-    events.removeIf([](const QString &aLine) { return !aLine.startsWith(QLatin1String("Host: ")); });
+    const QStringList events = HostEvents(host);
     // Two programs with two events each, one for the recognised pattern and one for the file
     // written.
     EXPECT_EQ(events.size(), 4);
-    EXPECT_EQ(events.at(0), QStringLiteral("Host: LISP variable to file \"DWGNAME\""));
-    EXPECT_EQ(events.at(1), QStringLiteral("Host: file written ") + CadHostQuote(answer));
+    EXPECT_EQ(events.at(0), QStringLiteral("LISP variable to file \"DWGNAME\""));
+    EXPECT_EQ(events.at(1), QStringLiteral("file written ") + CadHostQuote(answer));
     // A program that reads a variable otherwise is not this one.
     EXPECT_THROW(OleCall(Document(), QStringLiteral("EvaluateLispExpression"),
                          {QStringLiteral("(setq f (open \"%1\" \"a\"))(princ (getvar \"DWGNAME\") g)(print X f)(close f)")
@@ -522,23 +532,22 @@
             {QStringLiteral("VBA LOAD \"/p/a b.mvba\"; place line ;@%1;@%2;VBA UNLOAD /p/a b.mvba").arg(rest, loops)});
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(host.LoadedVbaProjects().isEmpty());
-    QStringList events = host.Trace();
-    events.removeIf([](const QString &aLine) { return !aLine.startsWith(QLatin1String("Host: ")); });
+    const QStringList events = HostEvents(host);
     // Seven lines are compared below; at least the nesting report and the final unload follow. How
     // often the looping file is reported depends on the nesting bound, so the total is not fixed.
     ASSERT_GE(events.size(), 9);
-    EXPECT_EQ(events.mid(0, 7), QStringList({QStringLiteral("Host: VBA load \"/p/a b.mvba\""),
-                                             QStringLiteral("Host: key-in \"place line\""),
-                                             QStringLiteral("Host: key-in file \"%1\"").arg(rest),
-                                             QStringLiteral("Host: VBA run \"module1.mark\""),
-                                             QStringLiteral("Host: key-in \"active color 3\""),
-                                             QStringLiteral("Host: key-in \"fit view extended\""),
-                                             QStringLiteral("Host: key-in file \"%1\"").arg(loops)}));
+    EXPECT_EQ(events.mid(0, 7), QStringList({QStringLiteral("VBA load \"/p/a b.mvba\""),
+                                             QStringLiteral("key-in \"place line\""),
+                                             QStringLiteral("key-in file \"%1\"").arg(rest),
+                                             QStringLiteral("VBA run \"module1.mark\""),
+                                             QStringLiteral("key-in \"active color 3\""),
+                                             QStringLiteral("key-in \"fit view extended\""),
+                                             QStringLiteral("key-in file \"%1\"").arg(loops)}));
     // A file that names itself ends at the nesting bound.
-    EXPECT_TRUE(events.contains(QStringLiteral("Host: key-ins nested too deep")));
+    EXPECT_TRUE(events.contains(QStringLiteral("key-ins nested too deep")));
     // Reaching the nesting bound ends only that file. The key-in after it on the original line
     // still runs.
-    EXPECT_EQ(events.last(), QStringLiteral("Host: VBA unload \"/p/a b.mvba\""));
+    EXPECT_EQ(events.last(), QStringLiteral("VBA unload \"/p/a b.mvba\""));
 }
 
 // Macros are registered as C++ callbacks and can be started by RunMacro or by typed commands. An
@@ -722,7 +731,7 @@
                      .arg(answer)});
         // A command that is waiting counts as active, although nothing has run yet.
         EXPECT_EQ(OleCall(document, QStringLiteral("GetVariable"), {QStringLiteral("CMDACTIVE")}).toInt(), 1);
-        EXPECT_EQ(Commands(host).filter(QStringLiteral("Host: ")).size(), 0);
+        EXPECT_EQ(HostEvents(host), QStringList());
         // Now at 499 ms, one short of the first command's time.
         clock->Advance(299);
         EXPECT_TRUE(host.HasPendingRuns());
